When the running instance takes a second start's command line and answers with a non-zero status, the launcher treats that as a failed delivery and starts the window shell anyway. The launcher should exit with the instance's own status, while a start whose instance has gone still becomes the application. Otherwise one start can be handled twice.

Today `main` calls `hand_over` when `instance_running` says the name is owned, and returns only if the status is 0. Any other status falls through to the branch whose comment says the instance is gone, and `run_window_shell` follows. But `hand_over` gives a non-zero status in two different cases: the command line could not be delivered, or the instance received it and answered with a failure. In the second case the window shell probably finds the same instance and sends it the same arguments again.

The status alone cannot separate these cases, so I need to know whether the instance I handed over to is still there. Calling `instance_running` a second time is the smallest option, but it only says that somebody owns the name. If the first instance ends and another start takes the name in the meantime, this start would exit although the new owner never received its arguments. The bus gives each connection its own unique name, so I ask `GetNameOwner` instead of `NameHasOwner` and compare the owner before and after the hand-over. The bus answers `GetNameOwner` with an error when nobody owns the name, so the existing check for a missing reply covers that case and yields NULL.

Suppose `:1.42` owns the name and answers 3. The present code discards the 3 and starts the window shell. With the new code the second query gives `:1.42` again, so `main` returns 3. If `:1.42` ends before it answers, the status is 1, and the second query gives NULL or another name such as `:1.57`. Neither matches, so the window shell starts as it does today. A status of 0 returns at once without the second query.

One ambiguity remains: a delivery that fails while the same owner keeps the name also returns its non-zero status. I accept that, because the window shell would probably face the same unresponsive owner. The comment on `hand_over` has to stop promising 0 for every accepted command line. A test on a private session bus should pin down three cases: an owner that answers 3 is called once and the launcher exits with 3, an owner that answers 0 gives 0, and an owner that disconnects before replying leads to the window shell.

@@ -27,18 +27,18 @@
 typedef void (*ShellEntry)(void);
 static const char SHELL_ENTRY[] = "knb_main";
 
-/* Whether some process owns the application's name on the session bus. Without a bus, or when the
+/* The unique name of the application's owner on the session bus, or NULL. Without a bus, or when the
  * bus does not answer, there is nobody to hand over to: the window shell decides. */
-static gboolean instance_running(GDBusConnection *bus) {
-  if (bus == NULL) return FALSE;
+static gchar *instance_owner(GDBusConnection *bus) {
+  if (bus == NULL) return NULL;
   GVariant *reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", KNB_APP_IDENTIFIER), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, NULL, NULL);
-  if (reply == NULL) return FALSE;
-  gboolean owned = FALSE;
-  g_variant_get(reply, "(b)", &owned);
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetNameOwner",
+      g_variant_new("(s)", KNB_APP_IDENTIFIER), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, -1, NULL, NULL);
+  if (reply == NULL) return NULL;
+  gchar *owner = NULL;
+  g_variant_get(reply, "(s)", &owner);
   g_variant_unref(reply);
-  return owned;
+  return owner;
 }
 
 /* The launcher's application: a GApplication that also hands over the token the desktop gave this
@@ -73,8 +73,8 @@
 static void knb_launcher_init(KnbLauncher *launcher) { (void)launcher; }
 
 /* Sends this start's command line (arguments and working folder) to the running instance and gives
- * its answer: 0 once the instance has taken it. A failure to deliver (the instance ended in the
- * meantime) gives a non-zero status. G_APPLICATION_IS_LAUNCHER: never become the primary here. */
+ * its answer. A failure to deliver (the instance ended in the meantime) gives a non-zero status too,
+ * so the caller tells the two apart. G_APPLICATION_IS_LAUNCHER: never become the primary here. */
 static int hand_over(int argc, char **argv) {
   GApplication *application =
       g_object_new(knb_launcher_get_type(), "application-id", KNB_APP_IDENTIFIER, "flags",
@@ -121,9 +121,13 @@
 int main(int argc, char **argv) {
   /* The connection stays open: the window shell's GApplication uses the same session bus. */
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
-  if (instance_running(bus)) {
+  g_autofree gchar *owner = instance_owner(bus);
+  if (owner != NULL) {
     int status = hand_over(argc, argv);
     if (status == 0) return 0;
+    /* The same owner still holds the name: the status is its own answer. */
+    g_autofree gchar *owner_now = instance_owner(bus);
+    if (g_strcmp0(owner_now, owner) == 0) return status;
     /* Not delivered: the instance is gone. This start becomes the application. */
   }
   run_window_shell();
